When both ends of a road piece fall between the same two neighbouring points of a polyline, the stored indexes describe the wrong direction, so the walk detours over road points outside the stretch. Such a piece should come out as one straight line from start to end, in either direction, carrying the polyline that holds it. Like a piece whose ends coincide, it should be handed out without the search-area test. A piece whose ends coincide should also name the polyline it lies on, instead of the road's first one. Drawing and guidance depend on these short stretches.

A piece has no stored direction. backwards() compares the two ends as combined segment and point keys, and calls the piece backward when the end key is smaller. That works as long as the indexes keep the order in which the ends lie along the road. mdb_road_snap_pts breaks this order in one case: it moves the end with the smaller length up by one point when that end is off a vertex, and it does so even if both ends sit between the same two points.

Take a road with a single polyline of five points, spaced 100 apart along the road. The start lies at 220 and the end at 280, so both records have seg 0 and pt 2, and both are off a vertex. Today a < b holds and same_point is false because the positions differ, so the start becomes point 3 while the end stays at point 2. The end key 2 is below the start key 3, and backwards() answers true for a piece that runs forward. The opposite trip from 280 to 220 stores start 2 and end 3, and is taken as forward.

The walk then follows these indexes. From how the ends are cut, the first trip probably comes out as start, point 3, point 2, end, and the second as start, point 2, point 3, end. Either is 260 long instead of 60. The stored length is not affected, because it comes from the placed positions, so the piece also disagrees with its own polyline.

Leaving out the increment for this case does not help. Both ends would then be stored as point 2, and that pair already has a meaning: a start between points 1 and 2 and an end between points 2 and 3 also gives 2 and 2, and there the walk has to pass point 2. Swapping the comparison fails for the same reason, since start 3 and end 2 is also a real backward piece from beyond point 3 to before point 2. The indexes alone cannot separate these cases, so the piece needs a mark.

The mark exists already. A start_seg of 0xFFFF tells snap_step to ignore the points of the road and to hand out two points, item->start and item->end. That is the right shape for any piece between two neighbouring points, and coinciding ends are just its shortest form. So I drop the position comparison from the condition and name it one_seg. The increments are skipped and 0xFFFF is stored whenever seg, pt and obj_id agree. The piece layout stays as it is, and both example trips come out as start and end, 60 long.

The walk needs one correction to go with this. For a marked piece it takes the road's first reference, whatever polyline the ends are on. For a longer stretch, that would give the caller the wrong id, label and type. end_seg is still stored with its real index, so the loop can skip references until idx equals e and read that object. Its limit then becomes handed <= e for every piece. Pieces with coinciding ends gain the same correction, which is a visible change to the object they report, though their two points stay the same.

A marked piece is returned before the search tests, so a stretch between two points is now handed out even when its polyline lies outside ctx->search. I accept that: a line without a road already behaves this way, and the caller receives at most one extra two-point line. The object is still read with a point limit of 0, since two_points fills in the points, the count and the bounds. Setting handed to count still ends the walk after that line.

A test should snap two positions inside one segment in both directions and expect a single polyline with exactly two points, start first. The segment should belong to a polyline other than the road's first, ideally beyond the fourth so that a second batch of references is read, and the test should check the object id. A case with coinciding ends should check the id as well. A piece with ends in adjacent segments should still pass through the point they share.

@@ -19,14 +19,14 @@
 // ctx->level puts it back before returning, and 0xFFFFFFFF stands for no road.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// The signed result makes segment 0xFFFF, the mark of a one-point piece, negative, so backwards()
-// is false for such a piece when its end segment is below 0x8000.
+// The signed result makes segment 0xFFFF, the mark of a piece between two neighbouring points,
+// negative, so backwards() is false for such a piece when its end segment is below 0x8000.
 std::int32_t key_of(std::uint16_t seg, std::uint16_t pt) {
     return static_cast<std::int32_t>(std::uint32_t{seg} << 16 | pt);
 }
 
 // The segment outranks the point: start (2, 5) is 0x20005 and end (1, 9) is 0x10009, so that piece
-// runs backwards.
+// runs backwards. Ends between the same two points have no such order, hence the mark 0xFFFF.
 bool backwards(const mdb_road_piece *p) {
     return key_of(p->end_seg, p->end_pt) < key_of(p->start_seg, p->start_pt);
 }
@@ -135,17 +135,18 @@
     ctx->level = saved;
     if (rc != 0)
         return rc;
-    const bool same_point = r[0].seg == r[1].seg && r[0].pt == r[1].pt &&
-                            r[0].obj_id == r[1].obj_id && r[0].pos.lat == r[1].pos.lat &&
-                            r[0].pos.lon == r[1].pos.lon;
+    // With both ends between the same two neighbouring points, no point of the road lies inside the
+    // piece. Moving one end up would then turn the order of the indexes, and with it the direction.
+    const bool one_seg = r[0].seg == r[1].seg && r[0].pt == r[1].pt && r[0].obj_id == r[1].obj_id;
     // The walk expects both point indexes to lie inside the piece, so the end with the smaller
-    // length moves up one. Going forward from between points 2 and 3, the start becomes 3.
-    if (!same_point && a < b && r[0].off_vertex)
+    // length moves up one. Going forward from between points 2 and 3 to beyond 3, the start
+    // becomes 3.
+    if (!one_seg && a < b && r[0].off_vertex)
         ++r[0].pt;
-    else if (!same_point && b < a && r[1].off_vertex)
+    else if (!one_seg && b < a && r[1].off_vertex)
         ++r[1].pt;
-    // The piece was cleared to 0xFF bytes: only a piece of one segment point keeps 0xFFFF.
-    piece->start_seg = same_point ? 0xFFFF : r[0].seg;
+    // 0xFFFF makes the walk go straight from start to end on the polyline end_seg.
+    piece->start_seg = one_seg ? 0xFFFF : r[0].seg;
     piece->start_pt = r[0].pt;
     piece->end_seg = r[1].seg;
     piece->end_pt = r[1].pt;
@@ -167,7 +168,8 @@
 namespace {
 
 // Hands out the next polyline of the piece that meets ctx->search, cut at the piece's ends. A
-// missing road gives one straight line from start to end, without the search test.
+// missing road, or a piece between two neighbouring points, gives one straight line from start to
+// end, without the search test.
 int snap_step(mdb_map_ctx *ctx, mdb_rgn_ref_obj *obj, std::uint16_t cap,
               const mdb_road_piece_item *item, mdb_road_piece_it *it) {
     const mdb_road_piece *pc = item->piece;
@@ -201,7 +203,7 @@
         it->count = it->rec.level_count;
     }
     const bool back = it->rec.reverse != 0;
-    const bool same_point = pc->start_seg == 0xFFFF;
+    const bool one_seg = pc->start_seg == 0xFFFF;
     int s = pc->start_seg, e = pc->end_seg;
     // Indexes are mirrored to match the reversed reading order: of 5 polylines, start 4 and end 1
     // become 0 and 3.
@@ -209,7 +211,7 @@
         s = it->count - s - 1;
         e = it->count - e - 1;
     }
-    while (it->handed < it->count && (same_point || it->handed <= e)) {
+    while (it->handed < it->count && it->handed <= e) {
         // References come in batches of up to 4, so 6 polylines take reads of 4 and 2.
         if (it->next_id >= it->ids) {
             const auto k = static_cast<std::uint16_t>(std::min(4, it->count - it->handed));
@@ -221,9 +223,11 @@
         const mdb_obj_id id = it->buf[it->next_id++];
         const int idx = it->handed++;
         obj->obj.id = id;
-        // A one-point piece takes the road's first reference for its object and replaces the
-        // points; setting handed to count ends the walk.
-        if (same_point) {
+        // A piece between two neighbouring points takes the polyline that holds it for its object
+        // and replaces the points; setting handed to count ends the walk.
+        if (one_seg) {
+            if (idx != e)
+                continue;
             if (int rc = mdb_rgn_obj_read(ctx, obj, 0, nullptr); rc != 0)
                 return rc;
             two_points(obj, item->start, item->end);
